The fault matrix runs whatever rows its tables hold, so a row that is forgotten or dropped by mistake goes unnoticed and the tests still pass with a case fewer. The tests should fail, naming the file, the fault and the command, when a listed command's file has no row for one of the faults. A fault added later should not slip past this either.

The suites are instantiated with ::testing::ValuesIn over hand-written vectors such as kRestoreRows. Google Test makes one test for each element and has no notion of what the vector ought to contain. A combination that is absent is therefore not a failure, just one test fewer in a long run. The point of a matrix is that it has no holes, and at present only a careful reader can confirm that.

I want a plain TEST beside the parameterised ones that states which files each command's rows must cover and then looks for exactly one row per file and fault. The files have to be written out in that test. If I collected the pairs from the tables themselves, a table that lost all ten rows of one file would still look consistent. Generating the rows is no alternative, because the status, message and changed files of a row are decisions to be written by hand. The test only reads the tables, so it runs no command and cannot depend on the platform. A row that the matrix skips is still present in its vector and still counts.

The test also needs the number of faults. The enum ends with kEmpty, so kEmpty + 1 is 10 today. I prefer a separate constant to a counting enumerator at the end of Fault, since such an enumerator would be a value that is no fault and that any switch over Fault would have to deal with. The weak point is a new fault placed after kEmpty, which would leave the constant behind. FaultName already needs a name for every value, so a static_assert there that compares the size of names with the constant turns such a mismatch into a compile error as soon as the name is added. It also catches a fault inserted before kEmpty without a name, where names[fault] would give the wrong name or read past the array.

Take the row for Startupbak.html with a FIFO in its place under restore. If it disappears from kRestoreRows, today 39 restore tests run instead of 40 and all of them can pass. With the new test the count for that combination is 0 instead of 1, and the message reads "Startupbak.html, fifo, restore". As a second example, an eleventh fault after kEmpty, with its name at the end of names, compiles silently today. With the assertion, 11 names against a count of 10 stop the build, and once the count is corrected the test asks for the new fault's row for every listed file.

Looking up the expected rows does not reveal a surplus one, for instance a row for a file the list does not give to that command. I therefore also compare the number of combinations looked up with the combined size of the four tables, which should be 160 on both sides: 40 for the server settings, 30 for the profile, 50 for direct-ip and 40 for restore. The list of commands remains something to extend by hand when a command is added. If its rows go into one of these four tables, the comparison of totals fails until the list is extended as well.

@@ -257,6 +257,8 @@
   kGarbage,
   kEmpty,
 };
+// Counted from the last fault above; FaultName checks it against the names.
+constexpr std::size_t kFaultCount = kEmpty + 1;
 
 // The names become part of the test names, where Google Test takes letters, digits and
 // underscores, hence "read_only" and not "read-only".
@@ -264,6 +266,7 @@
   static const char* const names[] = {"missing", "unreadable",    "read_only",      "folder",
                                       "fifo",    "dangling_link", "link_elsewhere", "full_disk",
                                       "garbage", "empty"};
+  static_assert(sizeof(names) / sizeof(names[0]) == kFaultCount, "each fault needs its name");
   return names[fault];
 }
 
@@ -925,5 +928,45 @@
 // leaves the flag file alone.
 INSTANTIATE_TEST_SUITE_P(Restore, FaultMatrix, ::testing::ValuesIn(kRestoreRows), RowName);
 
+// A row left out of a table would only mean one test fewer, so the tables are checked themselves.
+// The files are written out here and not gathered from the rows: a file whose rows are all gone
+// must be missed too.
+TEST(FaultMatrixTables, HoldOneRowForEachFaultOfEachFile) {
+  struct Coverage {
+    Cmd command;
+    const std::vector<Row>& rows;
+    std::vector<std::string> files;
+  };
+  const std::vector<Coverage> coverages = {
+      {kGet, kServerRows, {kCfg}},
+      {kSettings, kServerRows, {kCfg}},
+      {kSet, kServerRows, {kCfg}},
+      {kPassword, kServerRows, {kCfg}},
+      {kShow, kPlayerRows, {kSav}},
+      {kEdit, kPlayerRows, {kSav}},
+      {kTransfer, kPlayerRows, {kSav}},
+      {kDirectIp, kDirectIpRows, {kHtm, kHtml, kBakHtm, kBakHtml, kIni}},
+      {kRestore, kRestoreRows, {kHtm, kHtml, kBakHtm, kBakHtml}},
+  };
+  std::size_t wanted = 0;
+  for (const Coverage& coverage : coverages) {
+    for (const std::string& file : coverage.files) {
+      for (std::size_t i = 0; i < kFaultCount; ++i) {
+        const Fault fault = static_cast<Fault>(i);
+        int found = 0;
+        for (const Row& row : coverage.rows) {
+          if (row.command == coverage.command && row.fault == fault && row.file == file) ++found;
+        }
+        EXPECT_EQ(found, 1) << file << ", " << FaultName(fault) << ", "
+                            << CommandOf(coverage.command).name;
+        ++wanted;
+      }
+    }
+  }
+  // A row for a file that is not listed above shows only in the total.
+  EXPECT_EQ(kServerRows.size() + kPlayerRows.size() + kDirectIpRows.size() + kRestoreRows.size(),
+            wanted);
+}
+
 }  // namespace
 }  // namespace vosk::testing
